The teardown tests check which objects a finished window releases on the client side only when one of its seats has supplied a keyboard. A window that never got a keyboard is just as ordinary, but a seat leaked or released out of order there would go unnoticed. Please have the tests pin that window's client-side releases, both with several seats and when its teardown sends the compositor nothing.

The check that ends the test without a flush compares one number: the size of the compositor's request log after the client is gone must equal `before`. That shows that no teardown request arrived, but it says nothing about what the client released. An object dropped without a request cannot show in that log, whether it was destroyed or forgotten. The test that starts with `with_seats(5)` does deal with seat order, but its subject is a window whose keyboard is taken by seat 3. The keyboard-free teardown therefore has no stated order.

The record needed for this already exists. `g_client_side_destroys` holds each client-side destroy as class and id, and it is filled inside the client, so it does not depend on whether anything was flushed. I prefer comparing that list with an exact, ordered one to counting its entries, because a count would accept two seats in the wrong order or one object destroyed twice while another is forgotten. In the test without a flush I keep the size comparison and add the list after it: the seat, `wl_compositor`, `wl_shm`, then `wl_registry@2`. The ids come from the request log, which is complete enough for that because the binds were sent long before the teardown.

One seat cannot show an order, so a separate case uses three. Seat 1 gets the pointer capability and the other two get none. I choose the middle seat so that a teardown which wrongly moved a seat with some capability to the front would give 1, 0, 2 instead of 0, 1, 2. Passing `kPointer` also makes the case stricter than sending no capabilities at all, since the window handles a capability event and must still end up with no keyboard object to release.

Take a teardown that forgets the seat when there is no keyboard. Under the present size check the log still has `before` entries, so the test passes. With the list compared as well, the recorded destroys begin at `wl_compositor` where the seat is expected, and the test fails. For three seats the expected list has six entries: `seats[0]`, `seats[1]`, `seats[2]`, `wl_compositor`, `wl_shm` and the registry. A stray `wl_keyboard` or `wl_pointer` entry would break the equality too.

Timing needs some care. In the new case I copy the log before `tiliq_destroy`, once the first frame has arrived. Requests on one connection arrive in order, so the earlier binds are in the log by then, and the `ASSERT_EQ` on three seats guards the indexing. After `tiliq_destroy` returns no wait is needed, as the list is filled on the caller's side. That seats without a keyboard go in bind order is my inference from the order in which the remaining seats are probably expected in the five-seat case. The library itself needs no change for this.

@@ -137,6 +137,16 @@
     ASSERT_TRUE(s.compositor.wait_client_gone());
     // The compositor learns of the end only from the closed connection.
     EXPECT_EQ(s.compositor.requests().size(), before);
+    // The client releases its own objects all the same. The seat was never given a keyboard, so
+    // the list starts with the seat itself.
+    const std::vector<Request> all = s.compositor.requests();
+    const std::vector<std::string> client_side = {
+        bound(all, "wl_seat"),
+        bound(all, "wl_compositor"),
+        bound(all, "wl_shm"),
+        "wl_registry@2",
+    };
+    EXPECT_EQ(g_client_side_destroys, client_side);
 }
 
 // One way for creation to fail: the globals offered and the size asked for, with the two records
@@ -213,6 +223,32 @@
                     {"wl_compositor", "wl_shm", "wl_registry"}}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
+TEST_F(Teardown, WithoutAKeyboardTheSeatsAreReleasedInBindOrder) {
+    Session s(with_seats(3));
+    ASSERT_NE(s.create(), nullptr);
+    // A pointer alone must not move its seat to the front: that would give 1, 0, 2.
+    s.seat_caps(1, kPointer);
+    ASSERT_GT(tiliq_dispatch(s.window), 0);
+    tiliq_present(s.window);
+    // The binds were sent before the first frame, so their ids are in the log once it arrives.
+    ASSERT_TRUE(s.compositor.wait_frames(1));
+    const std::vector<Request> all = s.compositor.requests();
+    tiliq_destroy(s.window);
+    s.window = nullptr;
+
+    const std::vector<std::string> seats = all_bound(all, "wl_seat");
+    ASSERT_EQ(seats.size(), 3u);
+    const std::vector<std::string> expected = {
+        seats[0],
+        seats[1],
+        seats[2],
+        bound(all, "wl_compositor"),
+        bound(all, "wl_shm"),
+        "wl_registry@2",
+    };
+    EXPECT_EQ(g_client_side_destroys, expected);
+}
+
 TEST_F(Teardown, EverySeatIsReleasedAfterTheKeyboardAndItsSeat) {
     Session s(with_seats(5));
     ASSERT_NE(s.create(), nullptr);
